The portal table for web ads runs as a single gtest case, so one row can neither be selected nor rerun alone, and a row that crashes hides those after it. Please make every row its own case with a readable name, keeping all its present checks. Also cover a portal that stands second in the gd list, and an unlisted portal when all four site lists are filled. A failure in the desktop and android test should say which platform it concerns. A changed name for the table test is fine.

EachRowOfTheTableCallsItsProvider is one TEST that holds a local array of ten rows and loops over them. Each iteration builds a WebGame, serves the row's document, starts the game, calls kiln_call with the row's site, calls play_web_ad, and compares the log and the recorded page calls with the row. To gtest all of that is one case, so the report has one line for ten quite different rows.

The SCOPED_TRACE in the loop covers part of the need, because a failed EXPECT prints the site and the expected log line. It does not help with the rest. There is no filter that runs only the adinplay row. An exception or a crash in the third row means that the seven rows after it never run, and the result says nothing about them.

gtest already has the tool for this, which is a value-parameterised test. The row type and the array move to namespace scope, a fixture class derives from TestWithParam with Row as its parameter, and the loop body becomes the body of a TEST_P. The array feeds ValuesIn, so adding a portal still means adding one entry to one table.

I consider keeping the loop and only improving the trace, but that fixes neither selection nor isolation. Writing a separate TEST for each row is the other extreme: it would repeat the same ten or so lines of set-up and checks for every portal, and the copies would drift apart. The table is the right form here, and only the way it is run is wrong.

Each row needs a name, since gtest would otherwise number the cases, and a number says nothing once somebody inserts a row. The site cannot serve as the name. In most rows it contains a dot, which gtest does not accept in a parameter name, and f.portal and portal both occur in more than one row. I therefore give Row a name member and have row_name return it. The names must be unique and made of letters, digits and underscores, so the member's comment says so.

Row also needs a PrintTo. Without one, gtest prints a struct it does not know as raw bytes, and those bytes include pointer values that can differ between runs. PrintTo writes the same "site -> log" text that the trace gives today, so a failing case still shows this information next to its name.

There is one trap with namespaces. The tests live in corv::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and not found. Every use of the library's namespace in the new code therefore starts with a leading double colon. The gtest macros qualify their own names in the same way, so they work unchanged here.

The parameterised test cannot stay in the WebAdsTest suite. The other tests there use plain TEST, and gtest requires all tests of one suite to share one fixture class. The table moves to WebAdsPortalTest, and the full names become, for example, Table/WebAdsPortalTest.CallsItsProvider/OthersGd. A filter of WebAdsTest.* no longer picks up the table, whereas *WebAds* picks up both suites. Whether any build script filters on the old name still has to be checked.

The delay check is worth sharing. The table brackets the due time by requiring no ad half a second before it and then running one more second. The test without any document does the same by hand with 9.5 and 1. I put the bracket into WebGame as expect_no_ad_until, which takes the delay itself, so the second test reads as 10 seconds, like its title. The helper only proves that nothing comes early. The caller still compares ads() afterwards, and that comparison proves that the call has come by then.

Take the first row as an example: a.portal, listed for both gd and cpm, with a delay of 10. At present the loop expects no ad at once, runs 9.5 seconds, which the fixture turns into 570 frames, expects no ad again, runs 60 more frames, and then expects "gd...playing" and exactly one gd_ad_fun. Under the new code the case GdBeforeCpm goes through the same steps with the same numbers, by way of expect_no_ad_until(10). Its result is simply reported under its own name.

The first new row uses the same document for b.portal, which stands second in the gd list and is absent from the cpm list. The present table checks a second entry only for vrek, with d.portal after x.portal. The gd list in the first row already holds b.portal, yet no row ever asks for it. The expected result is run_gd_ad and one gd_ad_fun after 10 seconds, as for its neighbour in that list.

The second new row fills all four lists with other portals, names cpm_websites as the default, and asks for f.portal. Every present row that relies on a default leaves the four lists empty, so nothing shows that the default still applies when the lists have content. The row expects other_run_cpm and a single cpm_ad_fun at once. None of the filled entries contains the text f.portal, so the rule that a shorter name matches a longer entry cannot interfere.

The test for other platforms loops over desktop and android without any trace, so a failed check there does not say which of the two it belongs to. With only two entries that share one expectation, a loop is still reasonable, and a SCOPED_TRACE with platform_name is enough. That function is declared alongside PlatformKind, so no further header is needed for it.

What has to stay fixed is the strength of the checks. Each of the ten rows keeps its document, log text, page function and delay, and the comparison with a one-element list still rules out a second provider. Each case builds its own WebGame, which the loop also does, so no schedule or log line can carry over from one portal to the next. The cases can therefore run alone or in any order.

@@ -1,8 +1,10 @@
 // Global's web side: which host-page ad function each portal gets, the fallback to the maker's copy of
-// the ad-controller document, and the one repeating schedule.
+// the ad-controller document, and the one repeating schedule. Each row of the portal table runs as a
+// gtest case of its own, so a single portal can be selected by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,40 @@
   return R"([{"gd_websites":")" + gd + R"(","cpm_websites":")" + cpm + R"(","vrek_websites":")" + vrek +
          R"(","adinplay_websites":")" + adinplay + R"(","others_ad":")" + others + R"("}])";
 }
+
+// One portal: the document it is looked up in and the ad it must get.
+struct Row {
+  const char* name;  // of the gtest case: letters, digits and underscores, no name twice
+  const char* site;
+  std::string doc;
+  const char* log;
+  const char* call;  // the page function called
+  double after;      // seconds until it is called
+};
+
+// What gtest shows for a failing row, instead of the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.site << " -> " << row.log; }
+
+std::string row_name(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+const Row kRows[] = {
+    {"GdBeforeCpm", "a.portal", document("a.portal,b.portal", "a.portal", "", "", ""), "run_gd_ad", "gd_ad_fun", 10},
+    {"GdSecondEntry", "b.portal", document("a.portal,b.portal", "a.portal", "", "", ""), "run_gd_ad", "gd_ad_fun", 10},
+    {"Cpm", "c.portal", document("", "c.portal", "", "", ""), "run_cpm", "cpm_ad_fun", 0},
+    {"VrekSecondEntry", "d.portal", document("", "", "x.portal,d.portal", "", ""), "run_vrek_ad", "vrek_ad_fun", 0},
+    {"Adinplay", "e.portal", document("", "", "", "e.portal", ""), "run_adinplay_ad", "adinplay_ad_fun", 0},
+    {"NoDefaultNamed", "portal", document("", "", "", "", ""), "other_run_error_vrek_ad", "vrek_ad_fun", 0},
+    {"OthersGd", "f.portal", document("", "", "", "", "gd_websites"), "other_gd_ad", "gd_ad_fun", 20},
+    {"OthersCpm", "f.portal", document("", "", "", "", "cpm_websites"), "other_run_cpm", "cpm_ad_fun", 0},
+    {"OthersVrek", "f.portal", document("", "", "", "", "vrek_websites"), "other_run_vrek_ad", "vrek_ad_fun", 0},
+    {"OthersAdinplay", "f.portal", document("", "", "", "", "adinplay_websites"), "other_run_adinplay_ad",
+     "adinplay_ad_fun", 0},
+    // The default also serves a portal that is missing from lists with other portals in them.
+    {"OthersWithFilledLists", "f.portal", document("a.portal", "c.portal", "d.portal", "e.portal", "cpm_websites"),
+     "other_run_cpm", "cpm_ad_fun", 0},
+    // A shorter name matches a list that holds a longer one.
+    {"PartOfAListedName", "portal", document("", "", "", "my.portal.com", ""), "run_adinplay_ad", "adinplay_ad_fun", 0},
+};
 
 struct WebGame : GameFixture {
   explicit WebGame(PlatformKind platform = PlatformKind::web) : GameFixture(platform) {}
@@ -53,6 +89,14 @@
     frames();
   }
   void serve(const char* url, HttpResult r) { base.http.route(url, std::move(r)); }
+  // Brackets a delay: for 10 seconds, nothing may be called at 9.5, and the game then runs on to
+  // 10.5, where the caller checks that the call has come.
+  void expect_no_ad_until(double delay) {
+    EXPECT_TRUE(ads().empty());
+    seconds(delay - 0.5);
+    EXPECT_TRUE(ads().empty());
+    seconds(1);
+  }
   long ad_calls(const std::string& fn) const { return std::count(page.calls.begin(), page.calls.end(), fn); }
   // Keeps order and repeats, so comparing with a one-element list proves one single ad call and no
   // other provider.
@@ -64,53 +108,29 @@
   }
 };
 
-TEST(WebAdsTest, EachRowOfTheTableCallsItsProvider) {
-  struct Row {
-    const char* site;
-    std::string doc;
-    const char* log;
-    const char* call;  // the page function called
-    double after;      // seconds until it is called
-  };
-  const Row rows[] = {
-      {"a.portal", document("a.portal,b.portal", "a.portal", "", "", ""), "run_gd_ad", "gd_ad_fun", 10},
-      {"c.portal", document("", "c.portal", "", "", ""), "run_cpm", "cpm_ad_fun", 0},
-      {"d.portal", document("", "", "x.portal,d.portal", "", ""), "run_vrek_ad", "vrek_ad_fun", 0},
-      {"e.portal", document("", "", "", "e.portal", ""), "run_adinplay_ad", "adinplay_ad_fun", 0},
-      {"portal", document("", "", "", "", ""), "other_run_error_vrek_ad", "vrek_ad_fun", 0},
-      {"f.portal", document("", "", "", "", "gd_websites"), "other_gd_ad", "gd_ad_fun", 20},
-      {"f.portal", document("", "", "", "", "cpm_websites"), "other_run_cpm", "cpm_ad_fun", 0},
-      {"f.portal", document("", "", "", "", "vrek_websites"), "other_run_vrek_ad", "vrek_ad_fun", 0},
-      {"f.portal", document("", "", "", "", "adinplay_websites"), "other_run_adinplay_ad", "adinplay_ad_fun", 0},
-      // A shorter name matches a list that holds a longer one.
-      {"portal", document("", "", "", "my.portal.com", ""), "run_adinplay_ad", "adinplay_ad_fun", 0},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.site) + " -> " + row.log);
-    // A new game for each row, because the schedule starts once per run and log lines would carry
-    // over.
-    WebGame g;
-    g.serve(kDistribution, reply(row.doc));
-    g.start();
-    g.frames(2);
-    EXPECT_TRUE(g.log().contains("json_loaded"));
-    g.global().kiln_call(row.site);
-    EXPECT_TRUE(g.log().contains(std::string("domain_name") + row.site));
-    g.global().play_web_ad();
-    EXPECT_TRUE(g.log().contains(std::string("web_name...") + row.site));
-    EXPECT_TRUE(g.log().contains(row.log));
-    if (row.after > 0) {
-      EXPECT_TRUE(g.ads().empty());
-      // Brackets the delay: for 10 seconds, nothing may be called at 9.5 and the call must have
-      // come by 10.5.
-      g.seconds(row.after - 0.5);
-      EXPECT_TRUE(g.ads().empty());
-      g.seconds(1);
-      EXPECT_TRUE(g.log().contains("gd...playing"));
-    }
-    EXPECT_EQ(g.ads(), std::vector<std::string>{row.call});
-  }
-}
+// The leading :: matters: plain testing:: is corv::testing here.
+class WebAdsPortalTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(WebAdsPortalTest, CallsItsProvider) {
+  const Row& row = GetParam();
+  WebGame g;
+  g.serve(kDistribution, reply(row.doc));
+  g.start();
+  g.frames(2);
+  EXPECT_TRUE(g.log().contains("json_loaded"));
+  g.global().kiln_call(row.site);
+  EXPECT_TRUE(g.log().contains(std::string("domain_name") + row.site));
+  g.global().play_web_ad();
+  EXPECT_TRUE(g.log().contains(std::string("web_name...") + row.site));
+  EXPECT_TRUE(g.log().contains(row.log));
+  if (row.after > 0) {
+    g.expect_no_ad_until(row.after);
+    EXPECT_TRUE(g.log().contains("gd...playing"));
+  }
+  EXPECT_EQ(g.ads(), std::vector<std::string>{row.call});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WebAdsPortalTest, ::testing::ValuesIn(kRows), row_name);
 
 TEST(WebAdsTest, TheMakersCopyIsReadWhenTheDistributionHostFails) {
   const HttpResult failures[] = {HttpResult{0, "connection refused", "", nullptr}, reply("not found", 404),
@@ -138,9 +158,7 @@
   EXPECT_FALSE(g.S().ad_json);
   g.global().play_web_ad();
   EXPECT_TRUE(g.log().contains("json_fail_run_gd_ad"));
-  g.seconds(9.5);
-  EXPECT_TRUE(g.ads().empty());
-  g.seconds(1);
+  g.expect_no_ad_until(10);
   EXPECT_EQ(g.ads(), std::vector<std::string>{"gd_ad_fun"});
 }
 
@@ -164,6 +182,7 @@
 
 TEST(WebAdsTest, OtherPlatformsNeitherReadTheDocumentNorShowAds) {
   for (PlatformKind platform : {PlatformKind::desktop, PlatformKind::android}) {
+    SCOPED_TRACE(platform_name(platform));
     WebGame g(platform);
     // The document lists the built-in site name, so on the web an ad would follow; only the
     // platform differs here.
